The server corpus tests load every corpus file with row truth into one database, but they stop at the first file whose export fails, so the files after it get no verdict in that run. They also count a file's rows only straight after its own load, so a later load that damaged an earlier file's tables would go unnoticed. I want a failed export to still fail the test while the remaining files are tried. Once the last file has been loaded, the files that loaded correctly should be counted again, on PostgreSQL and on MariaDB.

The loop in `exportEveryFile` runs the command-line tool once for each file, then asks the server for the row count of each table the truth lists. The exit code is checked with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the enclosing function, which here is `exportEveryFile` itself. One bad export therefore ends the whole walk, not just the work on that file.

The `ASSERT_GE` above the loop requires at least 20 files. If the third one exports with exit code 1, the present lines report that file and return, so at least 17 files are never tried. Whoever reads the result can't tell whether one file is broken or all the rest are too, and has to mend the first failure before seeing the next.

The second gap is about timing. Each load goes to the same address with `--force` and a schema prefix of its own: `c1_`, `c2_` and so on. The counts for `c1_` are taken before `c2_` exists and never again. If loading the second file dropped or emptied something under the first prefix, the test would still pass, even though it is the one place that puts this many loads side by side. `--force` probably concerns objects that are already there, which makes this worth pinning down.

For the first gap, I replace the fatal assertion with a test of the exit code that calls `ADD_FAILURE` and continues with the next file. The accepted codes stay 0 and 3, and the tool's stderr is still printed, now with the exit code in front of it. The test still fails in every case where it failed before. `EXPECT_TRUE` alone would not be enough, because the row counts would then run against a load that never finished and bury the real message under one mismatch per table. With `continue`, the third file gives one failure and the fourth is exported as usual.

For the second gap, the counting has to happen twice, so it moves out of the loop into `expectTruthRows`, with the SQL in `serverRows`. The queries keep their present form. On PostgreSQL the prefix goes on the schema. On MariaDB it goes on the table name, and the schema follows it unless it is `dbo`. With prefix `c4_`, a table `Orders` in schema `sales` is still counted as `c4_sales.Orders` on MariaDB, and one in `dbo` as `c4_Orders`.

The second pass should say something the first one didn't. If it covered every file, a table that was wrong from the start would be reported twice, and the second report would wrongly suggest interference. So `expectTruthRows` returns whether all counts matched, and only then does the loop store the file and its prefix in `loaded`. A failure in the second pass then means that the rows were right after the file's own load and are wrong now. Its trace reads the file name followed by "after the last load", which keeps the two passes apart in the output.

Take a table whose truth says `5`. If it counts `5` straight after its load and a later export empties it, the present lines pass, while the new ones compare `0` with `5` at the end and name the table. If the table is gone altogether, the query helpers return a text starting with `ERROR: `, which differs from any count, so that case fails without special handling. If the first count is already `4`, the first pass reports it once and the second leaves the file out.

I considered making each file a parameterised test instead, which would also isolate failures. That changes the names of the existing tests, needs the corpus to be present when the tests are registered, and gives the second pass no natural home, because it needs all the loads behind it. Keeping one walk per server fits this check better.

The cost is one more count query per table in files that loaded correctly, with no further exports, and I expect that to be small next to the loads themselves. The second pass relies on the prefixes keeping the loads apart. They are distinct because the number goes up with each file and is closed by an underscore, so `c1_` and `c11_` can't name the same table. The comment at the top describes what these tests promise, so it has to mention the second count and the handling of a failed export as well.

@@ -1,7 +1,9 @@
 // Every corpus data file and backup with row truth, loaded into both
 // servers: each table the truth lists holds on the server the rows the
 // truth counts on its pages (the load's own read-back check passed too,
-// or the export would have failed).
+// or the export would have failed). The files share one database, so those
+// that loaded well are counted again after the last load: no load may
+// disturb another. A file that fails does not keep the others from their turn.
 
 #include <gtest/gtest.h>
 
@@ -36,10 +38,34 @@
     return files;
 }
 
+// The rows the server counts in one loaded table ("ERROR: message" when the
+// query fails, as for a missing table).
+std::string serverRows(const test::ServerInstances& servers, bool postgres, const std::string& prefix,
+                       const TruthTable& table) {
+    if (postgres)
+        return test::pgValue(servers,
+                             "SELECT count(*) FROM \"" + prefix + table.schema + "\".\"" + table.table + "\"");
+    return test::myValue(servers, "SELECT COUNT(*) FROM `" + prefix +
+                                      (table.schema == "dbo" ? "" : table.schema + ".") + table.table + "`");
+}
+
+// Expects the truth's row count in each table of one load; true when all hold.
+bool expectTruthRows(const test::ServerInstances& servers, bool postgres, const std::string& prefix,
+                     const std::vector<TruthTable>& tables) {
+    bool allHold = true;
+    for (const TruthTable& table : tables) {
+        const std::string count = serverRows(servers, postgres, prefix, table);
+        EXPECT_EQ(count, table.pageRows) << table.schema << "." << table.table;
+        allHold = allHold && count == table.pageRows;
+    }
+    return allHold;
+}
+
 void exportEveryFile(bool postgres) {
     const test::ServerInstances& servers = test::serverInstances();
     const auto files = truthByFile();
     ASSERT_GE(files.size(), 20u);
+    std::map<std::string, std::string> loaded;  // file -> prefix, where the rows were right
     int number = 0;
     for (const auto& [file, tables] : files) {
         SCOPED_TRACE(file);
@@ -49,16 +75,16 @@
             test::cliCommand() + " export '" + test::corpusFile(file).string() + "' --to " +
             (postgres ? "postgresql" : "mariadb") + " --force --schema-prefix " + prefix + " --out '" + address + "'");
         // 3: the file's own damage was met and reported; the load is complete.
-        ASSERT_TRUE(result.exitCode == 0 || result.exitCode == 3) << result.err;
-        for (const TruthTable& table : tables) {
-            const std::string count =
-                postgres
-                    ? test::pgValue(servers,
-                                    "SELECT count(*) FROM \"" + prefix + table.schema + "\".\"" + table.table + "\"")
-                    : test::myValue(servers, "SELECT COUNT(*) FROM `" + prefix +
-                                                 (table.schema == "dbo" ? "" : table.schema + ".") + table.table + "`");
-            EXPECT_EQ(count, table.pageRows) << table.schema << "." << table.table;
+        if (result.exitCode != 0 && result.exitCode != 3) {
+            ADD_FAILURE() << "export exit code " << result.exitCode << "\n" << result.err;
+            continue;
         }
+        if (expectTruthRows(servers, postgres, prefix, tables)) loaded[file] = prefix;
+    }
+    // Right after its own load, wrong now: a later load disturbed the file.
+    for (const auto& [file, prefix] : loaded) {
+        SCOPED_TRACE(file + " after the last load");
+        expectTruthRows(servers, postgres, prefix, files.at(file));
     }
 }
 
